The new task-file dialog follows the size of its page even while it is closed. Every step of a window resize sets the closed dialog's width, y and height again, so its contents are probably laid out again each time although nobody sees them. A closed dialog should cost next to nothing while its page is resized, and should have the right geometry from the moment it opens. An open dialog must keep following its page immediately. It is acceptable that a closed dialog reports its previous width, y and height until it is next opened.

`followPage` sets the dialog's x to 0 and its width to the page's width, then connects two lambdas to the page. The one on `widthChanged` calls `setWidth`; the one on `heightChanged` calls `setY` with 0.125 of the page's height and `setHeight` with half of it. Neither lambda asks whether the dialog is visible, so a closed dialog is treated exactly like an open one.

This is the hot path because both signals fire continuously while a user drags a window edge. The dialog, by contrast, is closed for nearly all of its life. `followPage` is called from `O_OPLC.cpp`, `PageDesigner.cpp` and `PageProgramPLC.cpp`, so several dialogs may be doing this at once. Each new width or height resizes the popup item, and that probably makes the contents of the dialog lay themselves out again, including any wrapped text.

Suppose the page goes from 800 by 600 to 1000 by 800 in 50 steps that each change both dimensions, with the dialog closed. Today that makes 50 calls each of `setWidth`, `setY` and `setHeight`, and only the last values matter. With the work postponed, the 50 steps only set two flags. The next opening then makes one call of each setter and arrives at the same geometry: width 1000, y 100 and height 400.

The natural moment to catch up is `aboutToShow`. Qt Quick Controls emits it before the popup becomes visible and is positioned, so the dialog does not appear in its old size first. Waiting for `opened` would be too late, because the enter transition would already have run with the old geometry. A timer that merges resize steps would still lay out a closed dialog, and it would make an open one lag behind its page. I therefore leave the open case immediate: when `isVisible()` is true, the lambdas call the setters as they do now. A dialog that is still running its exit transition counts as visible, so it also keeps following.

Width and height need separate flags. At present `followPage` applies only x and width at once, and it leaves y and height alone until the page's height changes for the first time. If every opening applied the whole geometry, a dialog whose page has never changed height would suddenly get a different y and height. With separate flags, a closed dialog whose page only widens from 800 to 900 opens with width 900 and with its y and height untouched, which is today's result. Once both flags are applied they are cleared, so an opening without a preceding resize sets nothing.

The two flags must be shared by three lambdas, and they belong to one pairing of dialog and page. A small struct held by a `std::shared_ptr` fits this without a new class member. `<memory>` is available through the standard library, and the setters move into two small helpers so that the immediate and the postponed path cannot drift apart. The `aboutToShow` connection takes the page as its context object. That way it disappears when the page is destroyed, and the captured `page` pointer is not used afterwards. The existing connections already end with either object, since the page is their sender and the dialog their context.

One difference can be observed: code that reads the closed dialog's `width`, `y` or `height` after a page resize now gets the previous values until the dialog opens. The initial `setX` and `setWidth` stay immediate, so the geometry right after `followPage` is the same as before. It still has to be checked that nothing, such as a binding in the dialog's QML, relies on the closed geometry or sets it as well.

A test should resize the page several times with the dialog closed and check that the dialog's `widthChanged` and `heightChanged` do not fire. It should then open the dialog and compare width, y and height with the page's final size. A second case should change only the width and confirm that y and height stay put. A third should resize the page while the dialog is open and expect the new geometry immediately.

@@ -58,6 +58,25 @@
     return QQuickItemPrivate::get(window->contentItem())->subFocusItem;
 }
 
+// What a closed dialog has still to take over from its page: a resize of
+// the window comes in many steps, and nobody sees the dialog in them.
+struct PageSizeOwed
+{
+    bool width = false;
+    bool height = false;
+};
+
+void takeWidth(QQuickDialog* dialog, const QQuickItem* page)
+{
+    dialog->setWidth(page->width());
+}
+
+void takeHeight(QQuickDialog* dialog, const QQuickItem* page)
+{
+    dialog->setY(page->height() * 0.125);
+    dialog->setHeight(page->height() * 0.5);
+}
+
 } // namespace
 
 void DialogAddFileTask::noteFocusBefore()
@@ -162,10 +181,27 @@
     // As wide as the page: a strip of the page beside the dialog read as
     // part of it.
     dialog->setX(0);
-    dialog->setWidth(page->width());
-    connect(page, &QQuickItem::widthChanged, dialog, [page, dialog] { dialog->setWidth(page->width()); });
-    connect(page, &QQuickItem::heightChanged, dialog, [page, dialog] {
-        dialog->setY(page->height() * 0.125);
-        dialog->setHeight(page->height() * 0.5);
-    });
-}
+    takeWidth(dialog, page);
+    // An open dialog follows at once; a closed one only notes what changed.
+    auto owed = std::make_shared<PageSizeOwed>();
+    connect(page, &QQuickItem::widthChanged, dialog, [page, dialog, owed] {
+        if (dialog->isVisible())
+            takeWidth(dialog, page);
+        else
+            owed->width = true;
+    });
+    connect(page, &QQuickItem::heightChanged, dialog, [page, dialog, owed] {
+        if (dialog->isVisible())
+            takeHeight(dialog, page);
+        else
+            owed->height = true;
+    });
+    // Before the dialog is seen: it never shows in the size of an old page.
+    connect(dialog, &QQuickPopup::aboutToShow, page, [page, dialog, owed] {
+        if (owed->width)
+            takeWidth(dialog, page);
+        if (owed->height)
+            takeHeight(dialog, page);
+        *owed = PageSizeOwed();
+    });
+}
